The walk test in the text and list parser checks compares only strings, and it takes the expected items from the text parser's own line ranges instead of from the lines that went in. Groups that are not lists are counted but never compared. Formatting is checked for just one two-line list that never passes through the text parser. Make the walk check compare each group's lines with the input, including list marker and bold text, for plain groups too. Cover bold text next to group boundaries, and check that walking a list's items gives back the whole text.

The walk test puts lines into a `QTextDocument`, lets `QLTextParser` cut it into groups and hands each list group to `QLTextListParser`. The file comment says that the items must be the lines that went in, but the test does not compare them with those lines. It builds the expected strings by taking `parser.linesRange()` and cutting `group.string()` at those ranges. The expectation therefore comes from the parser under test.

This matters because both sides can then be wrong in the same way. If the text parser lost a character from a line and its ranges agreed with the loss, the list parser would cut the damaged group consistently and `itemsOf(group)` would still equal the expected list. `GetParam().lines` holds the right answer, yet in that test it is used only to fill the document.

There is a second gap in the same loop. When `QLTextParagraphs::isTextList` says no, the loop goes on to the next group after recording the size. The content of a plain line, or of a decimal line whose text does not begin with a tab, is never looked at. Such a group has no items, but it is still a piece of text that must come back whole.

The third gap is formatting. `itemsOf` returns a `QStringList`, so the walk drops every attribute before it compares anything. The one test that looks at bold text and markers builds its list with `QLRichText::fromDocument` and gives it straight to the list parser. Formatting that has to survive the text parser's cut and then the list parser's cut is not checked there.

I want one value that describes a line both as input and as output. `Line` is a `std::pair` today, and a third part would make `first` and `second` awkward, so I turn it into a small struct with `text`, `marker` and `bold`. It stays an aggregate, so the existing cases with two values per line still read the same, and `bold` is empty unless a case names it. A defaulted `operator==` allows whole lists to be compared. `QLTextRange` already defaults its comparison, so the language version permits this.

On the way in, `fillLines` finds the `bold` substring in the line and makes it bold with `mergeCharFormat`. On the way out, `lineOf` puts a piece into a fresh document and reads its string, the marker at position 0 and the characters of its bold runs. The runs come from `QLTextAttributes::runs`, which leaves paragraph ends out, so a terminator cannot slip into the bold text.

I considered comparing whole `QLRichText` values through their `operator==`, with `QLRichText::fromRange` giving the expected piece. That would cover more attributes, but the expectation would again come from program code that the parsers probably use themselves. It would also depend on how paragraph attributes after a final terminator are kept, which I would still have to check. Named parts written in the case are weaker in breadth, but they are independent of the cut.

Terminators need care, because the cases write lines without them. In the document every line except the last is followed by a paragraph end, and `QLRichText` shows that as `'\n'`. A small helper adds this character to all input lines but the last. The expected group is then simply `lines.mid(first, count)`, which also covers a list group that is followed by more text.

Take `BulletsThenPlain`. Its first group is three lines of five characters each, terminators included, at locations 0, 5 and 10. Today the expected items are the pieces of the group's own string at those ranges, and the fourth line, `plain`, only adds a 1 to `sizes`. With the new check the first item must have the text tab, bullet, tab, `a` and newline, the marker `{disc}` and no bold text. The group for `plain` must have the text `plain`, no marker and no bold text.

The comparison of each range with the group's string is worth keeping, since it ties `linesRange()` to the returned text. I keep it for list groups and extend it to the others, but its right-hand side becomes the input line. I also assert before the loop that `totalLine()` equals the number of input lines. Otherwise a walk with too many lines would read past the expected ones.

The new cases put bold text where a cut could go wrong. In `BoldOnBothSidesOfASplit` the second line is bold in its last character, and the third, which begins a new list at 1, is bold in its first three characters. The old test would see only the strings and the sizes 2 and 1. Now the second item must report the bold text `b`, and the single item of the next group must report tab, `1` and the dot. Bold text that ran over into a neighbour would change one of those values.

The other cases cover bold words inside the items of one list, a whole bold bullet line just before a plain line, a bold plain line between two numbered lines, and a bold decimal line without a number. In the third of these the numbers 1 and 2 are consecutive but the lines are not, so the sizes are 1, 1 and 1. That follows from a group being a run of consecutive list lines.

The range test can gain from the same helper. It compares `listRanges()` with the expected ranges but never walks the items. Joining the items' texts must give back the input: the text `a\nb` yields `a\n` and then `b`, two newlines yield two items of one newline each, and empty text yields no items and an empty string.

The single-item test sets its bold word by hand with positions 4 and 8. `fillLines` can now do that from the case itself, so I let it, and the assertions that follow stay as they are. Since `Line` is now a type of our own, I also give it a `PrintTo`, because googletest would otherwise print its raw bytes when a comparison fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is cut first into groups and then into list items. Lines are put into a text
- * document with their list markers, the text parser cuts it into groups, and each list group goes
- * to the list parser, whose items must be the lines that went in. Both parsers need their content
- * set and their line ranges built before the walk begins. Further tests compare the ranges found
- * by the two parsers and check that formatting survives the cut.
+ * document with their list markers and bold parts, the text parser cuts it into groups, and each
+ * list group goes to the list parser, whose items must be the lines that went in, formatting
+ * included. A group that is no list is compared as it stands. Both parsers need their content set
+ * and their line ranges built before the walk begins. Further tests compare the ranges found by
+ * the two parsers and look closely at the items of one list.
  */
 #include "drawables/QLRichText.h"
 #include "drawables/QLTextAttributes.h"
@@ -18,36 +19,87 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-using Line = std::pair<QString, QString>;  // the line's text and its list marker, empty for none
+// A line as a case gives it and as it must come back from the parsers.
+struct Line {
+    QString text;
+    QString marker;     // the list marker format, empty for none
+    QString bold = {};  // the part of the text that is bold, empty for none
+
+    bool operator==(const Line&) const = default;
+};
+
+// Lets a failed comparison show the line instead of its bytes.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << "{text \"" << line.text.toStdString() << "\", marker \"" << line.marker.toStdString() << "\", bold \""
+         << line.bold.toStdString() << "\"}";
+}
 
 // The text goes in first, because each line becomes one block and the markers are then set on the
-// blocks by number. A line without a marker gets an empty one.
+// blocks by number. A line without a marker gets an empty one. The bold part is the first place
+// in the line where its characters stand.
 void fillLines(QTextDocument& text, const QList<Line>& lines)
 {
     QStringList strings;
     for (const Line& line : lines)
-        strings.append(line.first);
+        strings.append(line.text);
     text.setPlainText(strings.join(QLatin1Char('\n')));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
     for (int i = 0; i < lines.size(); ++i) {
         QTextCursor cursor(text.findBlockByNumber(i));
         QTextBlockFormat format = cursor.blockFormat();
-        QLTextAttributes::setListMarkerFormat(format, lines[i].second);
+        QLTextAttributes::setListMarkerFormat(format, lines[i].marker);
         cursor.setBlockFormat(format);
+        if (lines[i].bold.isEmpty())
+            continue;
+        cursor.setPosition(cursor.position() + int(lines[i].text.indexOf(lines[i].bold)));
+        cursor.setPosition(cursor.position() + int(lines[i].bold.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
     }
+}
+
+// The lines with their terminators, which every line but the last of the text has.
+QList<Line> terminated(QList<Line> lines)
+{
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lines[i].text += QLatin1Char('\n');
+    return lines;
+}
+
+QString boldPart(const QTextDocument& text)
+{
+    const QString characters = QLTextParagraphs::characters(text);
+    QString bold;
+    for (const QLTextAttributes::Run& run : QLTextAttributes::runs(text)) {
+        if (QLTextAttributes::isBold(run.format))
+            bold += characters.mid(run.range.location, run.range.length);
+    }
+    return bold;
+}
+
+// A piece of one line, read back from a document of its own.
+Line lineOf(const QLRichText& piece)
+{
+    QTextDocument text;
+    piece.replaceContents(text);
+    return {piece.string(), QLTextParagraphs::markerFormatAt(text, 0), boldPart(text)};
 }
 
 // The ranges must be built after the content is set and before the first item is asked for, since
 // the walk runs over them.
-QStringList itemsOf(const QLRichText& list)
+QList<Line> itemsOf(const QLRichText& list)
 {
     QLTextListParser parser;
     parser.setListContent(list);
     parser.constructLineByLineRangesForList();
-    QStringList items;
+    QList<Line> items;
     while (parser.hasMoreListItem())
-        items.append(parser.getNextAttributedListItem().string());
+        items.append(lineOf(parser.getNextAttributedListItem()));
     return items;
 }
 
@@ -61,32 +113,35 @@
 
 class TextGroupsAndItems : public ::testing::TestWithParam<GroupCase> {};
 
-// Each group holds the expected lines; a list group cut by the list parser gives its lines
-// back, terminators included.
+// Each group holds the lines that went in; a list group cut by the list parser gives them back
+// one by one, with terminators, markers and bold parts.
 TEST_P(TextGroupsAndItems, GroupsSplitWhereTheListChangesAndItemsAreTheGroupsLines)
 {
+    const QList<Line> lines = terminated(GetParam().lines);
     QTextDocument text;
     fillLines(text, GetParam().lines);
     QLTextParser parser;
     parser.setTextContent(&text);
     parser.constructLineByLineRangesForText();
+    ASSERT_EQ(parser.totalLine(), int(lines.size()));
     QList<int> sizes;
     while (parser.hasMoreData()) {
         const int first = parser.curProcLine();
         const QLRichText group = parser.getNextAttributedData();
         const int count = parser.curProcLine() - first;
         sizes.append(count);
-        // A plain group has no items to compare; its size is already recorded.
-        if (!QLTextParagraphs::isTextList(text, parser.linesRange().at(first)))
-            continue;
-        QStringList lines;
+        const QLTextRange firstRange = parser.linesRange().at(first);
         for (int line = first; line < first + count; ++line) {
             const QLTextRange range = parser.linesRange().at(line);
             // Ranges count from the start of the whole text, but the group's string starts at 0,
             // so the first line's location is subtracted.
-            lines.append(group.string().mid(range.location - parser.linesRange().at(first).location, range.length));
+            EXPECT_EQ(group.string().mid(range.location - firstRange.location, range.length), lines.at(line).text);
         }
-        EXPECT_EQ(itemsOf(group), lines);
+        // A plain group has no items; it is a single line itself.
+        if (QLTextParagraphs::isTextList(text, firstRange))
+            EXPECT_EQ(itemsOf(group), lines.mid(first, count));
+        else
+            EXPECT_EQ(QList<Line>{lineOf(group)}, lines.mid(first, count));
     }
     EXPECT_EQ(sizes, GetParam().groupSizes);
 }
@@ -106,6 +161,15 @@
         GroupCase{"NumbersSkipping", {{"\t1.\ta", d}, {"\t2.\tb", d}, {"\t4.\tc", d}}, {2, 1}},
         GroupCase{"NumbersWithoutNumbers", {{"a", d}, {"b", d}, {"c", d}}, {1, 1, 1}},
         GroupCase{"BulletsAreNeverSplitByNumbers", {{"\t1.\ta", b}, {"\t1.\tb", b}, {"\t7.\tc", b}}, {3}},
+        // Bold text inside items and right beside the cuts, where it could run over into a
+        // neighbouring line.
+        GroupCase{"BoldInsideItems",
+                  {{"\t1.\tone two", d, "two"}, {"\t2.\tthree", d}, {"\t3.\tfour five", d, "four"}},
+                  {3}},
+        GroupCase{"BoldUpToTheEndOfAList", {{bullet + "a", b}, {bullet + "b", b, bullet + "b"}, {"plain", {}}}, {2, 1}},
+        GroupCase{"BoldOnBothSidesOfASplit", {{"\t1.\ta", d}, {"\t2.\tb", d, "b"}, {"\t1.\tc", d, "\t1."}}, {2, 1}},
+        GroupCase{"BoldPlainLineBetweenNumbers", {{"\t1.\ta", d}, {"bold", {}, "bold"}, {"\t2.\tb", d}}, {1, 1, 1}},
+        GroupCase{"BoldWithoutNumbers", {{"a", d, "a"}, {"b", d}}, {1, 1}},
         GroupCase{"PlainLinesAlone", {{"one", {}}, {"", {}}, {"three", {}}}, {1, 1, 1}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
@@ -132,6 +196,11 @@
     EXPECT_EQ(lines.linesRange(), GetParam().ranges);
     EXPECT_EQ(list.listTotalLines(), int(GetParam().ranges.size()));
     EXPECT_EQ(list.hasMoreListItem(), !GetParam().ranges.isEmpty());
+    // The items, one after another, are the whole text again.
+    QString joined;
+    for (const Line& item : itemsOf(QLRichText::fromPlainText(GetParam().text)))
+        joined += item.text;
+    EXPECT_EQ(joined, GetParam().text);
 }
 
 // In "a\nb" the first line covers 0 and 1 and the second starts at 2. A newline at the end opens
@@ -144,15 +213,8 @@
 TEST(TextListParser, ItemsKeepTheirAttributesAndTheWalkEnds)
 {
     QTextDocument text;
-    fillLines(text, {{"\t1.\tbold", d}, {"\t2.\tplain", d}});
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    QTextCursor cursor(&text);
-    // The tab, digit, dot and tab take positions 0 to 3, so 4 to 8 selects exactly the word
-    // "bold".
-    cursor.setPosition(4);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(bold);
+    // The tab, digit, dot and tab take positions 0 to 3, so the bold word begins at 4.
+    fillLines(text, {{"\t1.\tbold", d, "bold"}, {"\t2.\tplain", d}});
     QLTextListParser parser;
     parser.setListContent(QLRichText::fromDocument(text));
     parser.constructLineByLineRangesForList();
